When a password check in the model state test fails, the message shows only the first eight UTF-16 units of the password. That hides its length, the very thing being tested, and can cut an emoji apart. A failure should say which password was wrongly accepted or refused.

Both password loops pass `qPrintable(good.left(8))` or `qPrintable(bad.left(8))` to `QVERIFY2` as the failure text. The inputs differ mainly in how many characters they hold, and that is what the truncation discards. `left(8)` also counts UTF-16 units, so it can stop inside a character that is built from several code points. `qPrintable` then converts to the local encoding, which may not be able to represent emoji at all.

Take `QString(256, u'a')` in the good loop. If it were refused, the message today would carry `aaaaaaaa`, and a wrongly accepted `QString(257, u'a')` in the bad loop would carry the same eight letters. The emoji inputs have the same problem. The four-emoji password and the three-emoji one begin with the same eight units, which end halfway through the flag. With a description beside each password, these failures read "256 letters", "257 letters", "4 emoji of 10 code points" and "3 emoji of 5 code points".

Printing the whole password would be no better, because nobody counts 256 letters in a log and the encoding problem would remain. Printing `size()` would give UTF-16 units, which mislead for exactly the emoji and accented inputs. Data-driven rows would also name the inputs, but they would need a separate slot, while these checks share one `model` with the checks that follow. I therefore pair a plain ASCII description with each password in a small struct and keep the two loops.

The passwords and their order have to stay as they are. The check after `setUsePassword(false)` relies on the last password tried being a refused one, so `combining.left(4)` remains last. The accepted and refused sets do not change either, so the test pins down the same rule as before. `QVERIFY2` accepts a `const char*` description, so the text needs no conversion and reads the same in any locale. The descriptions are written by hand, so whoever changes a password later must update its description too.

@@ -7,6 +7,13 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // A password and what a failed check calls it: the start of the text
+    // would hide its length, and emoji may not survive the log's encoding.
+    struct PasswordCase {
+        const char* what;
+        QString password;
+    };
 
 private Q_SLOTS:
     void derivedValues() {
@@ -29,13 +36,17 @@
             return model.canUpload();
         };
         model.setUsePassword(true);
-        for (const QString& good :
-             {u"abcd"_s, QString(256, u'a'), u"😀👍🏽🇫🇷👨‍👩‍👧"_s, combining,
-              u"😀"_s.repeated(256), u" ab "_s})
-            QVERIFY2(accepts(good), qPrintable(good.left(8)));
-        for (const QString& bad :
-             {u"abc"_s, QString(257, u'a'), u"😀👍🏽🇫🇷"_s, combining.left(4)})
-            QVERIFY2(!accepts(bad), qPrintable(bad.left(8)));
+        const PasswordCase good[] = {
+            {"4 letters", u"abcd"_s}, {"256 letters", QString(256, u'a')},
+            {"4 emoji of 10 code points", u"😀👍🏽🇫🇷👨‍👩‍👧"_s}, {"4 accented letters", combining},
+            {"256 emoji", u"😀"_s.repeated(256)}, {"2 letters between spaces", u" ab "_s}};
+        for (const auto& [what, password] : good)
+            QVERIFY2(accepts(password), what);
+        const PasswordCase bad[] = {
+            {"3 letters", u"abc"_s}, {"257 letters", QString(257, u'a')},
+            {"3 emoji of 5 code points", u"😀👍🏽🇫🇷"_s}, {"2 accented letters", combining.left(4)}};
+        for (const auto& [what, password] : bad)
+            QVERIFY2(!accepts(password), what);
         model.setUsePassword(false); // the refused text no longer counts
         QVERIFY(model.canUpload());
         model.setIsUploading(true);
